The settings tests do not pin down all ten export switches of the INI file. With no file present, the defaults test checks only hairAndFur, generalCurves, layers and cameras, so a wrong default in any of the other six goes unnoticed there. Saving and reloading a record without the dialog should also be covered for every switch, the sky lights included. Please extend the tests so that all ten defaults are checked, and so that each switch, changed on its own, is shown to be saved under its own key and read back into the same switch.

The settings record holds ten switches, and each of them is tied to one key of the INI file. In the block that runs without a file, the defaults test looks at hairAndFur, generalCurves, layers, cameras and the multiplier. The other six switches, photometricLights, skyLights, bones, transformAnimations, cameraAnimations and deformable, are not looked at in that block. If the default of deformable became false, those checks would all still pass.

The second gap is the tie between a key and its member. Load and Save each have to name ten keys and ten members, and mistakes in such lists are easy to make and hard to see: two neighbouring keys get swapped, or one member is used twice. Such a mistake is sure to show only when each switch in turn leaves its default while the others keep theirs. The check box test probably catches part of this, but it reaches only switches that have a box, and it goes through the dialog. I want a test that needs no dialog and treats all ten switches alike.

kAllDefaults already lists every key with its default in the form that ParsedIni returns, so I do not want a second table that repeats keys and values. What is missing is the member that belongs to each line. I add kSwitches, an array of pointers to members in the same order, and a static_assert that both arrays have the same length. The assertion catches a forgotten entry, but not a wrong order. A wrong order fails in the new test, because the member set in the record and the key found in the file then disagree.

The comparison goes into the fixture as ExpectSwitches, which takes a record and a list of lines like those in kAllDefaults. A switch is expected to be true when its line ends in 1. The line is printed on failure, so the message names the key and not just an index. The helper first asserts that the list has as many lines as there are switches, so a short list cannot leave a switch unchecked. The defaults test calls it with kAllDefaults and keeps its four single checks and the multiplier check as they are.

The new test goes through the ten switches and flips one in each round. It sets every member from the expected lines, calls Save, compares the whole parsed file with those lines, and then builds a fresh record and compares its ten switches. Both comparisons are needed. If Save and Load shared the same swap, the round trip alone would look right, but the parsed file would show the value under the wrong key. Comparing all ten lines, and not only the flipped one, also shows a change that spills over into another switch.

Take the round for the sky lights. The expected list is kAllDefaults with Lights.SkyLights=0 in place of Lights.SkyLights=1. After Save the file must hold exactly those ten lines, and the fresh record must have skyLights false and photometricLights true. If Load put the SkyLights key into photometricLights by mistake, the present defaults block would still pass, since it runs without a file. The new round would fail, because the reloaded photometricLights would be false where its line ends in 1.

One detail matters for the rounds after the first. All rounds share one configuration folder, so a record built in round two has already loaded the file saved in round one, with that round's switch still flipped. Setting only the current switch would therefore carry the earlier change along. I assign all ten members in each round, which is simpler than removing the file in between. The order of the lines stays comparable too: the first save creates the file with the keys in the order of kAllDefaults, and later saves should only replace values in place.

The test relies on what the settings header promises: Save writes all ten switches as 1 or 0, and Load makes a switch true exactly when its key holds 1. Beyond that it asks only for the key order of kAllDefaults, which the OK test already compares, so it should pass with the plug-in as it stands. Each round starts Python once through ParsedIni, which makes ten more short runs, and I accept that cost for a check by an independent reader.

@@ -31,6 +31,14 @@
     "Lights.SkyLights=1",          "Animation.Bones=1",            "Animation.TransformAnimations=1",
     "Animation.CameraAnimations=1", "Animation.Deformable=1",      "General.cameras=1",
     "General.Layers=0"};
+
+// The member behind each line of kAllDefaults, in the same order.
+bool Qel::Options::* const kSwitches[] = {
+    &Qel::Options::hairAndFur,       &Qel::Options::generalCurves, &Qel::Options::photometricLights,
+    &Qel::Options::skyLights,        &Qel::Options::bones,         &Qel::Options::transformAnimations,
+    &Qel::Options::cameraAnimations, &Qel::Options::deformable,    &Qel::Options::cameras,
+    &Qel::Options::layers};
+static_assert(std::size(kSwitches) == std::size(kAllDefaults), "one member for each key");
 
 // SetUp points the host at ConfigFolder(), so a file written to IniFile() is the one the next
 // Qel::Options reads when it is constructed.
@@ -91,6 +99,14 @@
     throw std::runtime_error("no control " + std::to_string(id));
   }
 
+  // Compares all ten switches with lines of the form and order of kAllDefaults.
+  static void ExpectSwitches(const Qel::Options& options, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), std::size(kSwitches));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(options.*kSwitches[i], lines[i].back() == '1') << lines[i];
+    }
+  }
+
   // The label text when the dialog ended (read with a read step before the button).
   std::wstring ReadLabel() {
     // Searched from the end, so the latest read counts when several were made; without any read
@@ -107,6 +123,8 @@
     // Built while no INI file exists, so each value seen here is a default. The record below is
     // built after the file is written, because the file is read during construction.
     Qel::Options options(Core());
+    ExpectSwitches(options,
+                   std::vector<std::string>(std::begin(kAllDefaults), std::end(kAllDefaults)));
     EXPECT_TRUE(options.hairAndFur);
     EXPECT_FALSE(options.generalCurves);
     EXPECT_FALSE(options.layers);
@@ -265,6 +283,25 @@
   }
 }
 
+TEST_F(OptionsTest, EverySwitchIsSavedToAndLoadedFromItsOwnKey) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    // Only one switch leaves its default in each round, so a key tied to the wrong member shows.
+    std::vector<std::string> expected(std::begin(kAllDefaults), std::end(kAllDefaults));
+    expected[i].back() = expected[i].back() == '1' ? '0' : '1';
+    SCOPED_TRACE(expected[i]);
+    Qel::Options options(Core());
+    // The record has loaded the file of the round before, so all ten switches are set here.
+    for (std::size_t j = 0; j < std::size(kSwitches); ++j) {
+      options.*kSwitches[j] = expected[j].back() == '1';
+    }
+    options.Save();
+    // The file is checked by itself as well: the same mix-up in Save and Load would cancel out in
+    // the reloaded record.
+    EXPECT_EQ(ParsedIni(), expected);
+    ExpectSwitches(Qel::Options(Core()), expected);
+  }
+}
+
 TEST_F(OptionsTest, AFolderThatCannotBeWrittenLeavesTheFileInTheWay) {
   // A regular file stands where the configuration folder should be, so no INI file can be created
   // below it. Save must return without throwing and leave that file alone.
